Daily, weekly and monthly schedules accept an hour such as 27, or a weekday such as 9, without complaint. The job then runs at a time nobody asked for or skips a slot, and nothing points to the bad setting. Such a schedule should be refused when it is built, with an error that names the wrong value. Hours 0 to 23 stay valid, as do weekdays 0 to 7, where 0 and 7 both mean Sunday.

The constructor of `CalendarSchedule` stores `hour` as given, and the `WeeklySchedule` constructor does the same with `weekday`. Both numbers feed arithmetic that assumes sensible values. `FirstFrom` takes the anchor day of the period, builds the candidate as that day plus `hour_`, and relies on one step forward being enough. That holds only while the slot falls on the anchor day itself. At least the weekly values come from scheduler options, so a mistyped setting can reach this code.

Take a daily schedule with hour 27 and ask for the first slot from 10 March 01:00. The anchor is 10 March, so the candidate is 11 March 03:00. The slot that belongs to the previous anchor, 10 March 03:00, is still ahead but is skipped. A negative hour fails the other way: with -2 and a time of 10 March 23:00, the candidate is 9 March 22:00, and one step gives 10 March 22:00, which is already past. For the weekday, 9 on Monday 10 March 2025 gives (1 - 9 + 7) % 7 = -1, so `Anchor` moves forward to Tuesday 11 March. The job silently becomes a Tuesday job, and the anchor is later than the day asked about, which the search assumes cannot happen. With the checks in place, each of these values throws `std::invalid_argument` during construction, and the text ends with the offending number.

I could fold the values into range instead, so that 27 becomes 3 and 9 becomes 2. That would keep the search correct but hide the mistake, and a job that runs at an unintended hour is harder to notice than one that refuses to start. Checking in the constructors also suits the class structure: every calendar schedule passes its hour through `CalendarSchedule`, so a single check covers the daily, weekly and monthly kinds, while the weekday belongs to `WeeklySchedule` alone.

Weekday 7 needs a decision. The present formula already treats it as Sunday, because (today - 7 + 7) % 7 is the number of days since Sunday, the same as for 0. ISO 8601 also numbers Sunday 7, so I keep it valid and say so in the comment. Hour 24 is refused, since it belongs to the next day; midnight is written as 0. If both arguments are wrong, the hour is reported, because the base constructor runs first. Callers that swap in a test interval build their own schedule beforehand, so a bad hour is refused there too. The fixed hours 3 and 4 used by the usage aggregation jobs are unaffected.

A test should pin down that hours -1 and 24 throw for all three kinds, that 0 and 23 are accepted, that weekdays -1 and 8 throw, and that weekdays 0 and 7 give identical slots. Whether the configuration loader already limits these settings still has to be checked; if it does, this remains a second safeguard for schedules built directly in code.

@@ -38,11 +38,17 @@
 // month) at a fixed hour, named by the due day in `layout`.
 class CalendarSchedule : public SlotSchedule {
  public:
-  CalendarSchedule(int hour, const char* layout) : hour_(hour), layout_(layout) {}
-
-  // The anchor day is never after t's own day and the next anchor is always later than it, so one
-  // step forward is enough. With a daily slot at 3, t = 10 March 03:00:00 gives 10 March itself,
-  // and 03:00:01 gives 11 March.
+  CalendarSchedule(int hour, const char* layout) : hour_(hour), layout_(layout) {
+    // Any other hour would put the slot on a different day than its anchor, and the search, which
+    // moves one period at most, could then skip a slot or return one on the wrong side of t.
+    if (hour < 0 || hour > 23) {
+      throw std::invalid_argument("a slot hour is between 0 and 23, not " + std::to_string(hour));
+    }
+  }
+
+  // The slot falls on its anchor day, the anchor day is never after t's own day and the next anchor
+  // is always later than it, so one step forward is enough. With a daily slot at 3, t = 10 March
+  // 03:00:00 gives 10 March itself, and 03:00:01 gives 11 March.
   Slot FirstFrom(shared::Instant t) const override {
     const local_days anchor = Anchor(biztime::ToBizTimezone(t).LocalDays());
     const shared::Instant candidate = AtLocalHour(anchor, hour_);
@@ -86,15 +92,21 @@
 
 class WeeklySchedule final : public CalendarSchedule {
  public:
-  WeeklySchedule(int weekday, int hour) : CalendarSchedule(hour, "%Y-%m-%d"), weekday_(weekday) {}
+  WeeklySchedule(int weekday, int hour) : CalendarSchedule(hour, "%Y-%m-%d"), weekday_(weekday) {
+    // Sunday is 0, or 7 as ISO 8601 numbers it. A larger or negative number is refused rather than
+    // folded into the week, where it would quietly name some other day.
+    if (weekday < 0 || weekday > 7) {
+      throw std::invalid_argument("a slot weekday is between 0 and 7, not " + std::to_string(weekday));
+    }
+  }
   std::chrono::milliseconds Period() const override { return days(7); }
 
  protected:
   local_days Anchor(local_days day) const override {
     const int today = static_cast<int>(std::chrono::weekday{day}.c_encoding());
     // Days to go back to the latest weekday_, today included. For Monday (1), a Wednesday gives (3
-    // - 1 + 7) % 7 = 2 and a Sunday (0 - 1 + 7) % 7 = 6; the + 7 keeps the remainder from going
-    // negative.
+    // - 1 + 7) % 7 = 2 and a Sunday (0 - 1 + 7) % 7 = 6. weekday_ is at most 7, so the + 7 keeps
+    // the remainder from going negative, and 7 gives the same days as 0.
     return day - days((today - weekday_ + 7) % 7);
   }
   local_days Step(local_days anchor, int n) const override { return anchor + days(7 * n); }
